A NOR block write gives up too easily and trusts the device too much. Once the block is erased, its full contents exist only in memory. A single failed write therefore loses the bytes outside the caller's range as well, because the call simply returns an error. If the device accepts the data but stores something else, the caller is still told NOR_OK.

Drv_NorWrite should return NOR_OK only when the block on the device matches what was meant to be stored. It should try again from the erase a small, fixed number of times before reporting NOR_ERR_ERASE or NOR_ERR_WRITE.

Drv_NorWrite loads the whole block into a heap buffer, erases the block on the device, copies the caller's bytes into the buffer and writes the buffer back. From a successful MEMERASE until the end of write_exact, that buffer is the only complete copy of the block. Today a failure in this window ends the call at once. The function returns NOR_ERR_WRITE, the unique_ptr frees the buffer, and the bytes that the caller never asked to change are gone with it.

The second weakness is that success means only that write accepted every byte. Nothing reads the block afterwards, so a cell that did not program correctly goes unnoticed until some later read returns wrong data. By then the good copy no longer exists. The right moment to find such a fault is while the buffer is still in memory, because then it can also be repaired.

Both problems therefore have the same answer: treat erase, write and comparison as one attempt, and repeat the attempt while the image is at hand. Continuing a failed write from the point where it stopped looks cheaper, but I do not trust it. After an error it is unclear which bits have already been cleared, and NOR cannot set a bit again without an erase. Starting each attempt with an erase puts the block in a known state. I set the limit at three attempts, since a permanently broken device must still produce an error, and each erase costs wear.

For the comparison I prefer a 4096-byte stack buffer to a second allocation of NOR_BLOCK_SIZE. Another heap buffer would add a second way to fail with NOR_ERR_NOMEM, and it would need to be allocated before the erase to be safe. With 65536 bytes in the block, the check takes 16 chunks, and a static_assert ensures that the chunk size divides the block size evenly. read_exact already positions the descriptor and handles partial reads, so it serves each chunk as it stands. Its false result counts as a mismatch, because a block that cannot be read back is not one I can confirm.

The caller's bytes should go into the buffer before the first erase. Today the memcpy comes after it, which gives the right image but leaves preparation work inside the dangerous window. With the copy done first, every attempt writes the same finished image, and the retry code needs to know nothing about offset or length. A length of 0 still skips the memcpy and still rewrites the block, as it does now.

Take a write of 100 bytes at offset 1050 where the erase succeeds and the first write then fails with an I/O error. Under the present code the caller gets NOR_ERR_WRITE, and the old contents of bytes 0 to 1049 no longer exist in full anywhere once the function returns. Under the new code the block is erased again and the whole image is written again. If that attempt works and the comparison matches, the caller gets NOR_OK and those 1050 bytes are back on the device. Now suppose instead that the write reports success but the byte at offset 5000 is stored wrongly. Today the result is NOR_OK. In the new code the second chunk, which covers offsets 4096 to 8191, differs from the image, so another attempt follows. If all three attempts end that way, the result is NOR_ERR_WRITE.

The meaning of the error codes stays close to what callers know. The code returned is that of the last attempt, so an erase that fails each time still yields NOR_ERR_ERASE, and a write that fails each time still yields NOR_ERR_WRITE. The existing tests expect exactly these two codes for those two faults. A failed comparison also becomes NOR_ERR_WRITE, since the write did not achieve its purpose and the header has no separate code for it. One mixed case deserves a comment: if a write fails first and the later erases fail, the caller sees NOR_ERR_ERASE.

The cost on a healthy device is one extra pass of reads over the block, with no additional erase. On a device that refuses the erase, the request is now made up to three times before the error comes back. I accept that even for the first erase, because a failed erase may already have damaged part of the block, and the image in memory is still the best chance of restoring it.

A test should make the first write after an erase fail once, then check for NOR_OK and compare the entire block, including the bytes outside the caller's range. A second test should corrupt one stored byte once and expect the same outcome, and a third should corrupt it every time and expect NOR_ERR_WRITE after three erases. It is also worth pinning that an ordinary successful write issues just one erase, so that the retry loop never adds wear without cause.

@@ -1,7 +1,9 @@
 /*
  * Reads from, and rewrites, the first erase block of an MTD flash device. Each call opens the
- * device afresh, and UniqueFd closes it on return. A write loads the whole block, erases it,
- * patches in the caller's bytes and writes the block back. read_exact and write_exact loop until
+ * device afresh, and UniqueFd closes it on return. A write loads the whole block, patches in the
+ * caller's bytes, erases the block, writes it back and compares what the device then holds. From
+ * the erase on, memory has the only complete copy, so a failed erase, write or comparison starts
+ * that sequence again from the erase, a few times at most. read_exact and write_exact loop until
  * every byte has moved.
  */
 #include "Drv_NorFlash.h"
@@ -22,6 +24,12 @@
 static_assert(sizeof(erase_info_user) == 8);
 
 namespace {
+
+// Attempts at erasing, writing and checking the block before a write gives up.
+constexpr int STORE_ATTEMPTS = 3;
+// Bytes compared per read when the stored block is checked; small enough for the stack.
+constexpr std::int32_t VERIFY_CHUNK = 4096;
+static_assert(NOR_BLOCK_SIZE % VERIFY_CHUNK == 0);
 
 // Offset 65000 with length 600 reaches 65600 and is refused; a null pointer passes only with
 // length 0.
@@ -60,6 +68,34 @@
   return true;
 }
 
+// Reads the block back and compares it with image; a failed read counts as a mismatch.
+bool holds_image(int fd, const std::uint8_t* image) {
+  std::uint8_t chunk[VERIFY_CHUNK];
+  for (std::int32_t at = 0; at < NOR_BLOCK_SIZE; at += VERIFY_CHUNK) {
+    if (!read_exact(fd, chunk, at, VERIFY_CHUNK)) return false;
+    if (std::memcmp(chunk, image + at, sizeof(chunk)) != 0) return false;
+  }
+  return true;
+}
+
+// One attempt: erases the full block from offset 0, writes image and checks the result.
+int store_once(int fd, const std::uint8_t* image) {
+  erase_info_user erase{0, static_cast<std::uint32_t>(NOR_BLOCK_SIZE)};
+  if (ioctl(fd, MEMERASE, &erase) != 0) return NOR_ERR_ERASE;
+  if (!write_exact(fd, image, 0, NOR_BLOCK_SIZE)) return NOR_ERR_WRITE;
+  return holds_image(fd, image) ? NOR_OK : NOR_ERR_WRITE;
+}
+
+// Repeats the attempt until one succeeds or STORE_ATTEMPTS are used up. Each one starts with an
+// erase, because a failed write may have cleared bits that only an erase can set again.
+int store_block(int fd, const std::uint8_t* image) {
+  int result = NOR_ERR_WRITE;
+  for (int attempt = 0; attempt < STORE_ATTEMPTS && result != NOR_OK; ++attempt) {
+    result = store_once(fd, image);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int Drv_NorRead(void* buffer, std::int32_t offset, std::int32_t length) {
@@ -69,6 +105,9 @@
   return read_exact(fd.get(), buffer, offset, length) ? NOR_OK : NOR_ERR_READ;
 }
 
+// NOR_OK means that the block was read back and matched. NOR_ERR_ERASE and NOR_ERR_WRITE tell how
+// the last attempt failed, which may differ from the first; the block's contents are then
+// unknown.
 extern "C" int Drv_NorWrite(const void* data, std::int32_t offset, std::int32_t length) {
   // The device is opened before the range check, so a missing device reports NOR_ERR_OPEN even for
   // a bad range.
@@ -79,10 +118,8 @@
   if (!block) return NOR_ERR_NOMEM;
   if (!read_exact(fd.get(), block.get(), 0, NOR_BLOCK_SIZE)) return NOR_ERR_READ;
 
-  // Erases the full block from offset 0; the block is already in memory, so bytes outside the
-  // caller's range are written back unchanged.
-  erase_info_user erase{0, static_cast<std::uint32_t>(NOR_BLOCK_SIZE)};
-  if (ioctl(fd.get(), MEMERASE, &erase) != 0) return NOR_ERR_ERASE;
+  // The image is complete before the first erase, so every attempt stores the same bytes, and
+  // those outside the caller's range are written back unchanged.
   if (length > 0) std::memcpy(block.get() + offset, data, static_cast<std::size_t>(length));
-  return write_exact(fd.get(), block.get(), 0, NOR_BLOCK_SIZE) ? NOR_OK : NOR_ERR_WRITE;
+  return store_block(fd.get(), block.get());
 }
